The same serial port can be spelled as a bare name or as a device path: "ttyUSB0" and "/dev/ttyUSB0", or "COM3" and "\\.\COM3". The port list treats these as different ports. If the remembered port is written as a path while the list holds the short name, another port gets selected and replaces the user's choice. A port reported under both spellings is also offered twice.

Recognise a remembered port by its name or its device path, and offer a port reported under both spellings once. Case rules, and the fallback to the first port, should stay as they are.

`BuildPortList` decides which port the programmer window offers as selected, so a wrong match there has a visible result. It compares the remembered string with each `name` and does nothing else to relate the two. The only allowance is the platform's case rule, which lets "com3" find "COM3" when names are case-insensitive. A device path in front of the name defeats the comparison.

The record type already admits that a port has two spellings. `TPortRecord` carries a `name` such as "ttyUSB0" and a `path` such as "/dev/ttyUSB0". The selection loop never reads `path`, so a remembered value written in that form cannot match a short name, even though the information is in the record.

The failure does more than pick the wrong entry once. When nothing matches, `list.selected` stays 0, and `list.remembered` is then set to the name at that index. Take a POSIX list holding "ttyACM0" and then "ttyUSB0", with "/dev/ttyUSB0" remembered. The present loop matches neither name, selects index 0 and returns "ttyACM0" as the remembered port. The user's choice is gone although the port is still plugged in, and the window hands `SelectedName()` to its controller, so the wrong port name goes there.

The duplicate check has the same blind spot. It compares `p.name` with `port.name` as whole strings, so a platform report containing both "/dev/ttyUSB0" and "ttyUSB0" gives two entries for one device. I want both comparisons to answer the same question, namely whether two spellings mean one port, so I put that question in a single helper, `SamePort`. If only the remembered name were treated loosely, a list holding both spellings would offer two equally good answers.

`SamePort` strips the device prefix from each side with `BareName` and compares what is left under the case rule. The prefix is "/dev/" on POSIX and "\\.\" on Windows. `TPortNaming` has no field for it, and adding one would alter a structure that other code fills and reads. `DevicePrefix` therefore derives the prefix from `caseInsensitive`, which already separates the `Windows()` and `Posix()` rules. That is a slight stretch of the flag's meaning, so a comment says so.

The simplest alternative is to rewrite every name to its short form as it enters the list. I reject it because `name` is both what the user sees and what the port is opened by. Simulated devices are listed under names like "/dev/pts/5", and the window's labels show them that way. Shortening those would change labels and returned names for callers that are correct today. Comparing bare forms while leaving the stored names untouched avoids that.

Stripping the prefix does not cover a record whose path is unrelated to its name. If a port is named "adapter" and lives at "/dev/pts/5", a remembered "/dev/pts/5" reduces to "pts/5" and still does not equal the name. `FindRemembered` therefore makes two searches: first over the names, then, if no name matches, over `path`. The order matters, because a port that carries the remembered name should win over one that merely has it as a path, wherever they stand in the list.

With the new code, the earlier POSIX example comes out right. "/dev/ttyUSB0" becomes "ttyUSB0" for the comparison, the name search returns index 1, and both `SelectedName()` and `remembered` give "ttyUSB0". On Windows, with "COM3" and then "COM10" in the list and "\\.\com10" remembered, the present loop selects "COM3". The new search strips the prefix, ignores case and selects "COM10". In both cases the remembered value takes the list's spelling, as the existing code already does for "com3".

For duplicates, the rule that the first port found wins stays. If "/dev/ttyUSB0" is found before "ttyUSB0", the single entry keeps the name "/dev/ttyUSB0"; if the order is reversed, it is "ttyUSB0". I do not merge descriptions or USB ids from the dropped record, because the present check does not do so either. I also leave `path` out of the duplicate check. Two records with different names and one path may be deliberate aliases, and dropping one would take away a name that is offered today.

A few boundary inputs need care. A string consisting of the prefix alone, such as "/dev/", must not reduce to an empty string, or it would match a record whose path is empty. `BareName` therefore strips only when something follows the prefix, and a non-empty remembered value never becomes empty. An empty remembered value returns -1 from `FindRemembered` before any comparison, so the first port is still selected, just as now.

The case rule has to remain strict on POSIX, where "ttyusb0" and "ttyUSB0" are different names. I move the choice of `Qt::CaseSensitivity` into `CaseRule` so that the marker filter in `BuildPortList` and `SamePort` cannot drift apart. A remembered "/dev/ttyusb0" therefore still fails to match "ttyUSB0" there. With no ports found, the function returns before the search, and the remembered string is kept exactly as the caller gave it, so a later refresh can still match it in path form.

The fallback needs little. `FindRemembered` returns -1 when the port is absent, and `std::max` with 0 turns that into the first index, which is safe because the empty list has already been handled. The comment at the top of the source also has to change, since it says that `BuildPortList` itself applies the naming rules to duplicates and to the remembered name. No signature changes, so existing calls compile as they are.

Tests should pin down the two path-form examples above, including the value of `remembered` afterwards, and the path-only match for a record like "adapter". They should also check that a name match beats a path match on an earlier port, that both found orders of "/dev/ttyUSB0" and "ttyUSB0" give one entry with the first spelling, and that "/dev/" alone falls back to the first port. The command-line tool obtains `TPortNaming::Native()` for itself; whether it also matches names there still has to be checked, but nothing here alters what that call returns.

@@ -3,8 +3,10 @@
  * name marker, de-duplicated by name, sorted by prefix and then number, and one of them is
  * selected. SplitName cuts a name into its text and its trailing number; PortNumber and
  * PortNameLess both rely on it. TPortNaming supplies the platform's case rule and required marker.
- * BuildPortList applies them when filtering, when finding duplicates and when matching the
- * remembered name.
+ * BuildPortList applies them when filtering. SamePort decides whether two spellings mean one port:
+ * it follows the same case rule and looks past the platform's device prefix, so "/dev/ttyUSB0" is
+ * "ttyUSB0". It serves both the search for duplicates and FindRemembered, which looks up the
+ * remembered port by name and then by path.
  */
 #include "programmer/port_list.h"
 
@@ -32,10 +34,58 @@
     return {name.left(digits), ok ? number : (tail.isEmpty() ? -1 : INT_MAX)};
 }
 
+Qt::CaseSensitivity CaseRule(const TPortNaming &naming)
+{
+    return naming.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// What a device path has in front of the port's name. The case rule tells the
+// platforms apart: only Windows names are case-insensitive.
+QString DevicePrefix(const TPortNaming &naming)
+{
+    return naming.caseInsensitive ? QStringLiteral("\\\\.\\") : QStringLiteral("/dev/");
+}
+
+// The name without the device prefix: "/dev/ttyUSB0" gives "ttyUSB0". A
+// prefix with nothing after it names no port and is left as it is, so a
+// non-empty name never becomes empty.
+QStringView BareName(QStringView name, const TPortNaming &naming)
+{
+    const QString prefix = DevicePrefix(naming);
+    if (name.size() > prefix.size() && name.startsWith(QStringView(prefix)))
+        return name.mid(prefix.size());
+    return name;
+}
+
+// Whether two spellings, each a name or a device path, mean the same port.
+bool SamePort(const QString &a, const QString &b, const TPortNaming &naming)
+{
+    return BareName(a, naming).compare(BareName(b, naming), CaseRule(naming)) == 0;
+}
+
 bool IsVrsPort(const TPortRecord &port)
 {
     return port.hasUsbIds && port.vendorId == kVrsUsbVendorId
            && port.productId == kVrsUsbProductId;
+}
+
+// The index of the remembered port, or -1 when none is remembered or it is
+// not among the ports.
+int FindRemembered(const std::vector<TPortRecord> &ports, const QString &remembered,
+                   const TPortNaming &naming)
+{
+    if (remembered.isEmpty())
+        return -1;
+    const auto indexOf = [&](QString TPortRecord::*spelling) {
+        const auto it = std::find_if(ports.begin(), ports.end(), [&](const TPortRecord &p) {
+            return SamePort(p.*spelling, remembered, naming);
+        });
+        return it == ports.end() ? -1 : int(it - ports.begin());
+    };
+    // All names are tried before any path: a port that carries the remembered
+    // name wins over an earlier one that only lives there.
+    const int byName = indexOf(&TPortRecord::name);
+    return byName >= 0 ? byName : indexOf(&TPortRecord::path);
 }
 
 } // namespace
@@ -94,7 +144,7 @@
 TPortList BuildPortList(const std::vector<TPortRecord> &found, bool showAll,
                        const QString &remembered, const TPortNaming &naming)
 {
-    const Qt::CaseSensitivity cs = naming.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = CaseRule(naming);
     TPortList list;
     // Each port is copied, so upper-casing does not change the caller's list.
     for (TPortRecord port : found) {
@@ -111,9 +161,10 @@
         } else if (!IsVrsPort(port)) {
             continue;
         }
-        // Names compare under the platform's case rule, and the first port found with a name wins.
+        // Names compare under the platform's case rule and without the device prefix. The first
+        // port found with a name wins and keeps its own spelling.
         const bool duplicate = std::any_of(list.ports.begin(), list.ports.end(), [&](const TPortRecord &p) {
-            return p.name.compare(port.name, cs) == 0;
+            return SamePort(p.name, port.name, naming);
         });
         if (!duplicate)
             list.ports.push_back(std::move(port));
@@ -126,14 +177,10 @@
     list.remembered = remembered;
     if (list.ports.empty())
         return list;
-    list.selected = 0;
-    for (size_t i = 0; i < list.ports.size(); ++i) {
-        if (!remembered.isEmpty() && list.ports[i].name.compare(remembered, cs) == 0) {
-            list.selected = int(i);
-            break;
-        }
-    }
-    // The remembered name takes the list's spelling: on Windows "com3" becomes "COM3". If no port
+    // Without a match FindRemembered gives -1, and the first port is selected.
+    list.selected = std::max(0, FindRemembered(list.ports, remembered, naming));
+    // The remembered name takes the list's spelling: on Windows "com3" becomes "COM3", and a
+    // remembered "/dev/ttyUSB0" becomes "ttyUSB0" if that is how the port is listed. If no port
     // matched, the first port's name is used.
     list.remembered = list.ports[size_t(list.selected)].name;
     return list;
